When a check in the stage-fitting tests fails on an area or a text size, the report is hard to use. The slot area, window placement and measured block size comparisons give a case label, but gtest shows the values as raw bytes. The largest-font test names the entry count but not which of its two areas was in play, nor whether empty lines were on. Failures in these tests should state the rectangles and sizes in readable numbers and identify the failing combination, so that the arithmetic can be traced from the report. What is checked must stay the same.

The expected values in these tests are worked out by hand, so a failure is useful when it shows the numbers that came out. For `StageRect` and `TextSize` it does not. Both are plain structs with a defaulted `operator==`, and their headers declare no stream operator or printing hook. `EXPECT_EQ` can therefore compare them, but gtest falls back to dumping their bytes. The label streamed after the comparison says which case failed, not by how much.

Take the "elements crowding the middle" case, whose expected area is `{5, 192, 1014, 384}`. On a little-endian machine, a mismatch today shows that area as a 16-byte object holding `05-00 00-00 C0-00 00-00 F6-03 00-00 80-01 00-00`, next to a similar dump of the actual one. I have to decode hex before I can see whether the top or the height is off. With a readable form, the expected side is "1014x384 at 5,192" and the actual side has the same shape, so a wrong top is obvious at once.

The test that looks for the largest font has a different gap. It runs 25, 100 and 500 entries through both `wide` and `tall`, yet the messages carry only `n`, plus `k` in the inner check. A failure for 25 entries does not say whether the area was the 1910x700 one or the 600x1000 one. The inner check also loops over `blankLine` without reporting it, and it hides both the font size tried and the measured size that should not have fitted. With the new messages, the same failure is traced to "25 entries in 600x1000 at 5,100", and the inner check adds the entries per line, the use of empty lines, the size tried and the measured result.

The obvious alternative is to give gtest a `PrintTo` for the two structs, which would improve every comparison without touching the assertions. It would have to stand directly in `tessaly`, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary compares these structs without seeing that function, gtest's printer template is instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, so I prefer something that cannot leak. Two small `describe` overloads in the unnamed namespace are local to this file, and the assertions stream them explicitly.

The price is that gtest still prints its byte dump above my text. I accept that, since the readable line follows in the same failure. To stream the actual value I need it in a variable, so the results of `slotArea`, `fitWindowOnScreen` and `measure` go into locals before the comparison. Each function is still called once per case with the same arguments, and the compared values are unchanged.

For the nested loops I use `SCOPED_TRACE` at the top of the inner loop body. The trace covers the `ASSERT_TRUE` on the block as well as the containment check and the search over line lengths, so the entry count and the area need to be written once. It is built once per pass of the area loop, which is negligible beside the measuring done there. The text streamed after an assertion is evaluated when that assertion fails, so the many passing iterations of the inner search build no message strings.

A few details matter for correctness. Positions can be negative, as the wanted window at -300, -50 shows, and `std::to_string` handles the sign. In the inner check, the reported font size must be `block->font.size + 1`, because that is the size being measured, not the size of the block. The conditions themselves stay equivalent, so no check becomes looser.

I see no need for a separate test of the helpers, since they feed failure text and nothing else. What must hold is that the whole suite passes as before. Changing one expected rectangle temporarily is a simple way to confirm by eye that the report reads well.

@@ -40,6 +40,20 @@
     }
 };
 
+// Sizes and rects as readable numbers for failure messages, such as "1014x748 at 5,10": gtest
+// itself shows these structs as raw bytes. Local helpers rather than a PrintTo, which would have
+// to be the same in every test file that compares them.
+std::string describe(const TextSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const StageRect &rect)
+{
+    return describe(TextSize{rect.width, rect.height}) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top);
+}
+
 TEST(StageFit, TheSlotAreaLiesBetweenTheTitlesAndTheBottomElements)
 {
     // Rects are left, top, width, height; the title ends at 80, the status line starts at 600 and
@@ -62,8 +76,10 @@
         {"a prize picture on the right", {title, status, marquee, picture}, {5, 90, 1014, 400}},
         {"elements crowding the middle", {{0, 300, 1024, 60}, {0, 400, 1024, 60}}, {5, 192, 1014, 384}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(slotArea(1024, 768, c.elements), c.area) << c.what;
+    for (const Case &c : cases) {
+        const StageRect area = slotArea(1024, 768, c.elements);
+        EXPECT_EQ(area, c.area) << c.what << ": got " << describe(area) << ", expected " << describe(c.area);
+    }
     // A small picture is passed beside rather than above.
     const StageRect beside = slotArea(1024, 768, {title, status, marquee, {900, 300, 100, 300}});
     // The picture spans 900 to 1000, so the area stops 10 short of it at 890 and still ends 10
@@ -150,9 +166,12 @@
     const StageRect wide{5, 100, 1910, 700}, tall{5, 100, 600, 1000};
     for (int n : {25, 100, 500}) {
         for (const StageRect &area : {wide, tall}) {
+            // Names the combination in every failure below.
+            SCOPED_TRACE(std::to_string(n) + " entries in " + describe(area));
             auto block = fitSlotBlock(n, std::string(12, 'x'), autoset, area, {1920, 1080}, style, m);
-            ASSERT_TRUE(block) << n;
-            EXPECT_TRUE((StageRect{block->left, block->top, block->width, block->height}.inside(area))) << n;
+            ASSERT_TRUE(block) << "no font size fits";
+            const StageRect placed{block->left, block->top, block->width, block->height};
+            EXPECT_TRUE(placed.inside(area)) << "the block is " << describe(placed);
             // No other line length, with or without empty lines between, gives a larger font that fits.
             for (bool blankLine : {true, false})
                 for (int k = 1; k <= n; ++k) {
@@ -162,7 +181,9 @@
                     const std::string text = composeSlotBlockText(std::vector<std::string>(n, std::string(12, 'x')),
                                                                   k, autoset.space, blankLine, false);
                     const TextSize bigger = m.measure(withSize(style, block->font.size + 1), text);
-                    EXPECT_FALSE(bigger.width <= area.width && bigger.height <= area.height) << n << " k " << k;
+                    EXPECT_FALSE(bigger.width <= area.width && bigger.height <= area.height)
+                        << k << " per line " << (blankLine ? "with" : "without") << " empty lines: size "
+                        << block->font.size + 1 << " also fits, measuring " << describe(bigger);
                 }
         }
     }
@@ -191,7 +212,9 @@
                                                       block->space, block->blankLine, false);
         // The block's stored width and height must equal the measured text of its own row count,
         // spacing and blank-line choice.
-        EXPECT_EQ(m.measure(block->font, text), (TextSize{block->width, block->height})) << c.n;
+        const TextSize measured = m.measure(block->font, text);
+        const TextSize stored{block->width, block->height};
+        EXPECT_EQ(measured, stored) << c.n << ": measured " << describe(measured) << ", stored " << describe(stored);
     }
 }
 
@@ -331,8 +354,11 @@
         {"off the bottom right", {1500, 900, 800, 600}, {1112, 432, 800, 600}},
         {"off the top left", {-300, -50, 800, 600}, {8, 31, 800, 600}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fitWindowOnScreen(screen, c.wanted, frame), c.result) << c.what;
+    for (const Case &c : cases) {
+        const StageRect placed = fitWindowOnScreen(screen, c.wanted, frame);
+        EXPECT_EQ(placed, c.result) << c.what << ": wanted " << describe(c.wanted) << ", got " << describe(placed)
+                                    << ", expected " << describe(c.result);
+    }
 }
 
 }  // namespace
